A registered instance is filed under the name it had when RegisterInstance was called. If the component is renamed afterwards, references that use its new name find nothing and the old name still answers. UnregisterInstance looks only at the current name, so it misses the renamed instance and can even remove another one that has that name.

Make a registered instance answer to its present name. A name should belong to the instance that took it last, and unregistering should remove exactly the given object. ReadDFM's temporary renaming of its target must not disturb the registry.

RegisterInstance files each object in FInstances under objectName() in lower case, and the comment there says that a later rename does not move the entry. UnregisterInstance computes the key again from the name at that later moment. So both functions rely on the name staying the same between the two calls, and nothing enforces that.

Take a frame registered as "Frame1" and then renamed to "Frame2". Under the present lines FInstances still holds "frame1", so RegisteredInstance("Frame2") returns nullptr and RegisteredInstance("Frame1") returns an object that no longer has that name. A two-part reference such as Frame2.Edit1 probably fails in the same way, because the header says that such references are resolved against this registry.

Unregistering is worse. UnregisterInstance on the renamed frame removes the key "frame2", which does not exist, so the frame stays registered under "frame1". If a different object is registered as "Frame2", that object loses its entry although the caller never mentioned it. The same happens without any rename when two instances share a name: the second replaces the first, and unregistering the first then removes the second.

Forget already avoids this trap by comparing pointers, and its comment gives renaming as the reason. I want the whole instance registry to work that way: the pointer says which entry belongs to an object, and the key is always the object's present name. A small lookup, entryOf, does the pointer search, and Forget, unregistering and re-entering all use it.

To keep the key current I connect to QObject::objectNameChanged, with the serializer as the receiver. The alternative is to compare names at lookup time, or to bring the keys up to date at the start of ReadDFM. RegisteredInstance is an inline function in the header and reads the hash directly, so either variant would leave it giving stale answers between reads. With the signal the hash is right as soon as the rename has happened, and the header needs no change.

A rename can collide with a name that another registered instance already has. The registry has a rule for registering two instances of the same name, namely that the second replaces the first, and I apply it to renames too: the object that took the name last gets it. For a frame A renamed to "B" while B is registered, "b" gives A afterwards and B is no longer registered. Today "b" would still give B, so this is a visible difference, but it follows the rule that callers already live with.

A replaced instance must also stop being followed. Otherwise it would return to the hash on its next rename, even after ClearInstance, which can only walk the entries that are still there. So enterInstance disconnects the object it displaces, and dropInstance and ClearInstance disconnect the ones they remove. The invariant is simple: a registered object has one entry, and an object without an entry is not followed.

Registering an object again has to be harmless as well. enterInstance takes out the object's own entry before it inserts the new one, and followName disconnects before it connects, so repeated calls leave one entry and one connection. At present, registering a frame as "Frame1", renaming it and registering it again leaves two keys for the same pointer. With the new lines only the present name remains.

The delicate case is ReadDFM reading into a component that is itself registered. The text may give its root another name, and the code puts the remembered name back after reading, including in the catch branch. If the registry followed that temporary rename, a component registered as "Page1" would sit under the name from the text while ReadTree runs. The FormStream header says that references are resolved once everything is read, so a reference to Page1.Edit1 would probably fail at exactly that point, although it works today. The temporary name could also push out some other instance for good.

Therefore the read target is not followed while the reader runs. NameHold disconnects it before ReadTree and takes it up again in its destructor, which runs on the normal path and when an exception leaves the block. In both cases the name has normally been restored by then, so entering the component again changes nothing. If restoring the name fails, the entry moves to whatever name the component really has.

I considered using FRunning to ignore renames during a run, since the flag is already there. That would also ignore a rename of some other registered instance, for example one made while components finish loading, and that rename would then need to be caught up later. Holding only the one object whose name is known to be temporary is narrower. NameHold also checks on release that the component still has an entry, so one that was unregistered, replaced or destroyed meanwhile is neither touched nor registered again.

Lifetime needs some care. The callback refers to FInstances, and Qt drops the connection only in the QObject destructor, after the members of TQorSerializer are gone. So the serializer's destructor disconnects its registered instances explicitly, next to RemoveFreeNotification. In the opposite direction, when a registered object is destroyed, its own connections go with it, so Forget only erases the entry and does not disconnect anything on an object that is being torn down.

The free notifications stay as they are in Watch, and I leave the method owners alone, because FMethods is a list of pointers and does not depend on names. The cost is a linear search through the instances on registering, renaming and unregistering. A serializer probably has only a handful of instances, so a second index by pointer is not worth the extra state.

The tests should register a frame as "Frame1", rename it to "Frame2" and expect RegisteredInstance to give nullptr for the old name and the frame for the new one, then unregister it and expect nullptr for both. Another should register two instances with the same name, unregister the first and expect the second to remain. A third should read a text with a different root name into a registered component and check that the component is still found under its own name, and that a second instance that bears the text's root name is still registered too. It is also worth renaming a replaced instance after ClearInstance and checking that it stays out.

@@ -4,7 +4,8 @@
  * ReadDFM then consult them through callbacks handed to the form writer and reader. Errors met on
  * the way are remembered in FHasErrors, and on a develop system they raise one error at the end of
  * the run. Registered instances and method owners are watched, so that a destroyed one drops out
- * of the registries by itself.
+ * of the registries by itself. A registered instance is also followed through its renames and is
+ * always found under the name it has now.
  */
 #include "Komponenten/Controls/QorSerializer.h"
 #include "Komponenten/TavrinUtils.Dialogs.h"
@@ -13,8 +14,76 @@
 #include "outside/Gorvath280/QorDM_Gorvath.h"
 #include "platform/ui/ClassRegistry.h"
 #include "rtl/ULogHelper.h"
+#include <algorithm>
 
 namespace {
+
+// The registered instances, each with one entry under its present name in lower case.
+using TInstanceMap = QHash<QString, QObject*>;
+
+// Finds the entry by the object and not by its name, since another object may have that name too.
+TInstanceMap::iterator entryOf(TInstanceMap& instances, const QObject* o)
+{
+    return std::find(instances.begin(), instances.end(), o);
+}
+
+void unfollowName(QObject* o, QObject* receiver)
+{
+    QObject::disconnect(o, &QObject::objectNameChanged, receiver, nullptr);
+}
+
+// Puts o under its present name and takes it away from an earlier one. Another instance of that
+// name is replaced; it is no longer followed either, or its next rename would bring it back.
+void enterInstance(TInstanceMap& instances, QObject* o, QObject* receiver)
+{
+    if (const auto own = entryOf(instances, o); own != instances.end())
+        instances.erase(own);
+    QObject*& place = instances[o->objectName().toLower()];
+    if (place)
+        unfollowName(place, receiver);
+    place = o;
+}
+
+// Moves the entry of o whenever o is renamed. The map must belong to the receiver.
+void followName(TInstanceMap& instances, QObject* o, QObject* receiver)
+{
+    unfollowName(o, receiver); // one connection, however often o is registered
+    QObject::connect(o, &QObject::objectNameChanged, receiver,
+                     [&instances, o, receiver] { enterInstance(instances, o, receiver); });
+}
+
+void dropInstance(TInstanceMap& instances, QObject* o, QObject* receiver)
+{
+    const auto own = entryOf(instances, o);
+    if (own == instances.end())
+        return;
+    unfollowName(o, receiver);
+    instances.erase(own);
+}
+
+// Keeps the entry of a component where it is while the reader gives the component the root name
+// of the text for a time. A null component is allowed.
+struct NameHold
+{
+    NameHold(TInstanceMap& instances, QObject* component, QObject* receiver)
+        : m_instances(instances), m_component(component), m_receiver(receiver)
+    {
+        if (m_component)
+            unfollowName(m_component, m_receiver);
+    }
+    // A component without an entry was never registered or has left the registry meanwhile, and may
+    // even be destroyed, so it is not touched.
+    ~NameHold()
+    {
+        if (entryOf(m_instances, m_component) == m_instances.end())
+            return;
+        enterInstance(m_instances, m_component, m_receiver);
+        followName(m_instances, m_component, m_receiver);
+    }
+    TInstanceMap& m_instances;
+    QObject* m_component;
+    QObject* m_receiver;
+};
 
 // Null gives an empty name, so that ReadDFM can build its message without a root.
 QString classNameOf(const QObject* o)
@@ -43,8 +112,11 @@
 {
     // The callbacks given to Watch hold this serializer, so they are taken back before it goes; an
     // object destroyed later must not reach Forget any more.
-    for (QObject* o : FInstances)
+    // The same goes for renames, which would reach FInstances.
+    for (QObject* o : FInstances) {
+        unfollowName(o, this);
         Components::RemoveFreeNotification(o, this);
+    }
     for (QObject* o : std::as_const(FMethods))
         Components::RemoveFreeNotification(o, this);
 }
@@ -56,15 +128,9 @@
 
 void TQorSerializer::Forget(QObject* component)
 {
-    // Compares pointers instead of looking up the name: the object may have been renamed since it
-    // was registered, or registered under two names. erase() hands back the next position, so the
-    // loop steps on only when nothing was removed.
-    for (auto it = FInstances.begin(); it != FInstances.end();) {
-        if (it.value() == component)
-            it = FInstances.erase(it);
-        else
-            ++it;
-    }
+    // Only the entry has to go; the connection that follows the name ends with the object itself.
+    if (const auto own = entryOf(FInstances, component); own != FInstances.end())
+        FInstances.erase(own);
     FMethods.removeAll(component);
 }
 
@@ -114,23 +180,29 @@
     for (QObject* o : instances) {
         if (!o)
             continue;
-        // The key is the name at this moment; a later rename does not move the entry, and a second
-        // instance of the same name replaces the first.
-        FInstances.insert(o->objectName().toLower(), o);
+        // The key is the present name and moves with a later rename. The instance that took a name
+        // last has it, whether by being registered or by being renamed, and replaces the earlier
+        // one.
+        enterInstance(FInstances, o, this);
+        followName(FInstances, o, this);
         Watch(o);
     }
 }
 
 void TQorSerializer::UnregisterInstance(const QList<QObject*>& instances)
 {
+    // Takes out these very objects; another instance that has the same name stays.
     for (QObject* o : instances) {
         if (o)
-            FInstances.remove(o->objectName().toLower());
+            dropInstance(FInstances, o, this);
     }
 }
 
 void TQorSerializer::ClearInstance()
 {
+    // Without this a later rename would register the object again.
+    for (QObject* o : std::as_const(FInstances))
+        unfollowName(o, this);
     FInstances.clear();
 }
 
@@ -267,6 +339,9 @@
     };
     {
         RunningGuard running(FRunning);
+        // A registered component keeps its entry under its own name while it is read, so that
+        // references to it still resolve and no other instance is replaced.
+        NameHold hold(FInstances, component, this);
         try {
             root = reader.ReadTree(tree, component);
         } catch (...) {
